RunProgram promises to wait at most timeoutMs and then kill the program, but that holds only while the program keeps stdout or stderr open. A program that closes or redirects both and carries on is waited for without any limit, so one stuck program can hang a whole test run. The exit code is also unreliable: when the process cannot be started by fork, or the wait for it fails, the result can claim a clean exit with 0. The time limit should hold until the program is gone, and exitCode should be -1 in these cases.

RunProgram works in two steps: it drains both pipes until each reaches end of file, and then it reaps the child. The second step is a plain waitpid(pid, &status, 0), which blocks for as long as the child lives. End of file on the pipes only means that nobody holds their write ends any more. It does not mean that the child has exited, so a child that has let go of both streams and keeps running moves us into a wait that ignores the deadline.

The same call has a second weakness, because its return value is dropped. status starts at 0, and WIFEXITED(0) is true with an exit status of 0. If waitpid fails, for example with EINTR because a signal handler interrupted it, status is untouched and exitCode becomes 0. For a test helper that is the worst wrong answer, since a check for success passes without any evidence that the program succeeded.

A failed fork ends in the same place. Only pid == 0 gets a branch of its own, so a pid of -1 goes on as if it were a child. Passed to waitpid, -1 means any child of the caller. With no other children the call fails and exitCode is 0 for a program that never ran; with another child around, we could reap that one and report its status. I want to return right after the fork, with the four pipe descriptors closed and exitCode still at its default of -1.

For the bounded wait I move the reaping into a small helper, Reap, which takes the pid, the deadline and the killed flag. waitpid has no timeout, so the helper calls it with WNOHANG and sleeps one millisecond between tries. Once the deadline has passed it sends SIGKILL, and from then on it lets waitpid block, because a killed child will go away. EINTR leads to another try, and any other failure returns -1.

I considered a SIGCHLD handler or an alarm to interrupt a blocking waitpid, but both change signal state for the whole test process, which a helper should not do. A pidfd could be polled like the pipes, but it needs a newer kernel interface than anything this code relies on. Polling costs little here: a program normally closes its streams by exiting, so the loop should run only once or twice, and the added delay is roughly a millisecond.

Take /bin/sh with "-c" and "exec sleep 5 >/dev/null 2>&1", and a timeoutMs of 200. Under the present lines both pipes reach end of file almost at once, waitpid blocks for the full five seconds, and exitCode is 0. Under the new lines Reap finds the child still running, kills it at about 200 milliseconds, and exitCode is -1. With a timeoutMs of 10000 the same command still gives 0 after five seconds, because the child exits within its time.

A child that was already killed before reaping must keep its -1, even if it managed to exit just before the signal arrived. That is why killed is passed in rather than starting as false inside the helper. Normal exits still yield WEXITSTATUS, and a child that dies from a signal still gives -1. Callers pass limits from 10000 to 300000 milliseconds, and a program that finishes within its limit gets the result it gets today. The comment at the top has to say that the deadline covers reaping too, and when else exitCode stays -1.

A test should pin down the sleep example with a short limit, checking both that exitCode is -1 and that the call returns well before five seconds. A companion case should redirect both streams, sleep briefly and exit with 3 inside a generous limit, and expect 3, so that the helper cannot kill too eagerly. The fork and EINTR paths are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Forks and execs the program with stdin on /dev/null and stdout and stderr on two pipes. It
  * drains both with poll until each reaches end of file, so the child never blocks on a full pipe,
- * then reaps it. Once the deadline passes, the child is killed and exitCode stays -1.
+ * then reaps it. The deadline covers both steps: once it passes, the child is killed and exitCode
+ * stays -1. It also stays -1 when fork fails or the child cannot be reaped.
  */
 #include "tests/support/run_program.h"
 
@@ -11,10 +12,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace panelcast::testing {
+
+namespace {
+
+// Waits for `pid` until `deadline`, then kills it, so that a program which closed its output early
+// cannot outlive the time allowed. `killed` says that it was killed already. Returns the exit code,
+// or -1 when the child was killed, did not exit normally or could not be reaped.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool killed) {
+    int status = 0;
+    for (;;) {
+        // waitpid has no timeout of its own, so before a kill it only looks; after one the child
+        // is sure to go and it can block.
+        const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args, int timeoutMs,
                          const std::function<void(pid_t pid, const ProgramResult& soFar)>& watch) {
@@ -33,6 +64,11 @@
     argv.push_back(nullptr);
 
     pid_t pid = fork();
+    // Nothing was started, and to waitpid a pid of -1 would mean any child of this process.
+    if (pid < 0) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return result;
+    }
     // In the child a failed execv exits with 127, which the parent reports as the exit code; _exit
     // skips flushing the stdio buffers copied from the parent.
     if (pid == 0) {
@@ -77,13 +113,11 @@
             }
         }
     }
-    // After a kill, streams still open are closed here; waitpid then blocks until the killed child
-    // is gone.
+    // After a kill, streams still open are closed here. Without one, both streams have ended but the
+    // child may still be running, so the deadline goes on to apply while it is reaped.
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    result.exitCode = Reap(pid, deadline, killed);
     return result;
 }
 
